When two waiting checks come from prefixes that hold equally many slots, the freed slot should go to the prefix served least recently. That breaks once a prefix goes idle. Its last service is forgotten with its last slot, so on its next visit it ranks as never served and can overtake a prefix that has waited since long before.

Make the order honour a recent service even if the prefix has been idle since, so that prefixes never served, or not served recently, go first. Memory for idle prefixes must stay bounded, and checks turned away at once must leave no trace.

The fair order in `grant` is the tuple of `p.held`, `p.last_served` and `w.arrival`, and the smallest tuple wins. The second element decides between prefixes that hold equally many slots, and it only works if `last_served` really says when the prefix was last served. It does so for prefixes that still hold a slot or still have a waiter.

It stops doing so when a prefix goes idle. `give_back` decrements `held` and calls `forget_if_idle`, which erases the entry as soon as `held` and `waiting` are both zero. The next check from that prefix gets a fresh entry with `last_served` at 0, and 0 is the smallest possible value. The comment above `forget_if_idle` says that such a prefix starts as never served, "after those that wait". The first half is true, but the second half does not follow: against a waiter with a nonzero `last_served` and the same `held`, the returning prefix comes first.

A concrete sequence shows it, with one slot and room for three waiters. Prefix b takes the slot at clock value 1. A second check from b waits with arrival 2, then c waits with arrival 3 and d with arrival 4. When b gives its slot back, the tuples are (0, 1, 2) for b, (0, 0, 3) for c and (0, 0, 4) for d, so c is served, at clock value 5. That is right, because c has never been served.

Now c finishes. Its entry is erased, and d, at (0, 0, 4), beats b and is served at 6. Then c sends another check, which waits with arrival 7. When d finishes, b still stands at (0, 1, 2), but c now stands at (0, 0, 7) and wins again. The prefix served at 5 overtakes the one last served at 1, and b's check may run out of time. If c's entry survives its idle period, c stands at (0, 5, 7) and b gets the slot.

So the entry has to outlive the last slot, but not for ever, because then the table would grow with each new prefix that is served. I limit the memory by the clock that already exists. It ticks once in `serve` and once for each check that starts to wait, so the age of a service is simply `clock_` minus `last_served`. Wall time would need another stored value per prefix and would say less, since the order is about how many others have had a turn in between.

The limit is `kServiceMemory`, 1024 ticks. The helper `remembered` returns `last_served` while its age is below 1024 and 0 after that. For a service at clock value 5, the order still sees 5 at clock value 1028, where the age is 1023, and sees 0 from 1029 on. The number is a judgement: it should span many more turns than a brief wait can see, while the entries kept for it stay few.

I apply `remembered` inside `grant` as well as when deciding what to erase. If only the erasing used the limit, the order would depend on whether an old entry happened to have been cleaned up yet. With the limit in the comparison, an idle entry past its age ranks exactly like a missing one, so the moment of its removal cannot change who is served. The helper `forgettable` states that rule once: nothing held, nobody waiting, and no service that still counts.

An idle prefix usually has no further call of its own after its service has aged, so something else must remove it. Scanning the whole table on each `give_back` would be wasteful under the mutex. Instead `forget_if_idle` first checks the prefix it was given and then calls `sweep` only when the table holds more than `kSweepSize` entries, which is 2048. Each service has its own clock value, so at most 1024 idle prefixes can survive a sweep. The table then has to take in many new prefixes before the next one, provided that the slots and waiters in use are far fewer than that, which is probably so.

One alternative is to keep the erasing and give a returning prefix the current clock value in place of 0. That needs no memory, but it cannot tell a returning prefix from a new one, so a first submission would rank as if it had just been served. Another is an ordered index of idle prefixes by age, which would make removal exact, but it needs a second container kept in step with `prefixes_`. The occasional sweep uses only the table that is already there.

The entries have the type `Prefix`, which is private to `VerificationSlots`, so a free function cannot name it. Making `forgettable` and `sweep` small templates lets the type be deduced, and the class declaration stays as it is. In `sweep` the iterator returned by `erase` carries the loop on, which is safe for an `unordered_map`.

The refusal path in `take` deserves care too. Today it creates an entry through `prefixes_[prefix]` merely to read `waiting`, and then calls `forget_if_idle` to remove it again. With the new rules that call could also start a sweep, on a path that should be the cheapest of all. Looking the prefix up with `find` answers the same question, and a check that is turned away then neither adds an entry nor removes one. The conditions for turning it away keep their meaning: closed, no time to wait, a full room, or a waiter already there for the prefix.

A check that waits and gets nothing still calls `forget_if_idle`. If its prefix has no service that counts, the entry goes at once as it does now, because there is nothing to remember. If the prefix was served recently, the entry stays with its old `last_served`, and a failed wait does not push it further back.

One result is noticeable to callers and follows from the intended order. A prefix served a short while ago that comes back now also ranks behind a prefix never served, even if that one arrived slightly later. In the example, a check from a new prefix e with arrival 8 goes ahead of c with arrival 7, where today arrival alone decides between them. `held` remains the first element, so a prefix holding fewer slots wins as before. The score service takes its slots by address prefix, so this affects players who submit again soon and only when they have to wait.

A test should replay the sequence above with one slot, waiting for `waiting()` to reach the expected count before each step, and expect b to be served before c's second check. A second case should let a prefix take and return a slot, then queue it ahead of a never-served prefix and expect the newcomer first. A third can take and return a slot 1024 times from other prefixes in between and expect arrival order again, which fixes the limit. Turned-away checks from a prefix that is already waiting should still return nothing at once.

@@ -4,11 +4,15 @@
  * marks it granted, the wait runs out, or close runs. Each Slot gives its place back through
  * give_back when it is destroyed, and give_back calls grant again. prefixes_ counts slots held and
  * waiters for each prefix, with the clock value of its last service, and grant picks the waiter
- * with the smallest (held, last_served, arrival) tuple.
+ * with the smallest (held, last_served, arrival) tuple. A service counts in that tuple for
+ * kServiceMemory ticks of clock_, and a prefix that goes idle stays in prefixes_ at least that
+ * long, so coming back does not make it look never served. forget_if_idle drops the older idle
+ * ones when the table has grown past kSweepSize.
  */
 #include "verification_slots.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -37,6 +41,42 @@
     return address;
 }
 
+namespace {
+
+// For how many ticks of the clock a service counts in the fair order. The clock ticks once for
+// each slot handed out and once for each check that starts to wait.
+constexpr uint64_t kServiceMemory = 1024;
+
+// With more prefixes than this in the table, the idle ones are searched for any to forget. Each
+// service has a clock value of its own, so at most kServiceMemory idle prefixes outlast a search.
+constexpr std::size_t kSweepSize = 2 * kServiceMemory;
+
+// last_served as the fair order sees it at clock value `now`: 0, as for a prefix never served,
+// once the service is kServiceMemory ticks old.
+uint64_t remembered(uint64_t last_served, uint64_t now) {
+    return now - last_served < kServiceMemory ? last_served : 0;
+}
+
+// Whether an entry of the table can go without changing the fair order. A template, like sweep,
+// because the type of the entries is private to VerificationSlots.
+template <class Entry>
+bool forgettable(const Entry& entry, uint64_t now) {
+    return entry.held <= 0 && entry.waiting <= 0 && remembered(entry.last_served, now) == 0;
+}
+
+// Drops every entry that can go.
+template <class Table>
+void sweep(Table& prefixes, uint64_t now) {
+    for (auto it = prefixes.begin(); it != prefixes.end();) {
+        if (forgettable(it->second, now))
+            it = prefixes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 VerificationSlots::VerificationSlots(int count, int most_waiting)
     : free_(count), most_waiting_(most_waiting) {}
 
@@ -49,14 +89,14 @@
         serve(prefixes_[prefix]);
         return std::optional<Slot>(std::in_place, *this, prefix);
     }
-    Prefix& own = prefixes_[prefix];
-    // own.waiting > 0 keeps each prefix to one waiter; the room's size counts granted waiters that
+    // Only looked up here: a check that is turned away at once leaves the table as it was.
+    const auto known = prefixes_.find(prefix);
+    const bool has_waiter = known != prefixes_.end() && known->second.waiting > 0;
+    // has_waiter keeps each prefix to one waiter; the room's size counts granted waiters that
     // have not yet left as well.
-    if (closed_ || wait.count() <= 0 || int(waiters_.size()) >= most_waiting_ || own.waiting > 0) {
-        forget_if_idle(prefix);
+    if (closed_ || wait.count() <= 0 || int(waiters_.size()) >= most_waiting_ || has_waiter)
         return std::nullopt;
-    }
-    ++own.waiting;
+    ++prefixes_[prefix].waiting;
     auto me = waiters_.insert(waiters_.end(), Waiter{prefix, ++clock_});
     grant();
     // The predicate also covers spurious wakeups; grant sets granted under the mutex, after it has
@@ -68,6 +108,8 @@
     waiters_.erase(me);
     --prefixes_[prefix].waiting;
     if (!granted) {
+        // A prefix without a service that still counts leaves the table here; one served recently
+        // keeps its last_served, which this wait has not changed.
         forget_if_idle(prefix);
         return std::nullopt;
     }
@@ -94,6 +136,8 @@
     std::lock_guard lock(mutex_);
     ++free_;
     --prefixes_[prefix].held;
+    // Even with nothing held now, the prefix normally stays in the table with its last service,
+    // so that grant can rank its next waiter by it.
     forget_if_idle(prefix);
     grant();
 }
@@ -108,9 +152,11 @@
                 continue;
             const Prefix& p = prefixes_[w.prefix];
             // With prefix A holding 2 and B holding 0, B's waiter comes first whatever the
-            // arrivals; for equal held counts, the smaller last_served wins, and 0 belongs to a
-            // prefix newly in the table.
-            std::tuple<int, uint64_t, uint64_t> order{p.held, p.last_served, w.arrival};
+            // arrivals; for equal held counts, the prefix served longest ago wins, whether or not
+            // it was idle since. 0 stands for no service in the last kServiceMemory ticks; among
+            // those prefixes the arrival decides.
+            std::tuple<int, uint64_t, uint64_t> order{
+                p.held, remembered(p.last_served, clock_), w.arrival};
             if (!next || order < best) {
                 next = &w;
                 best = order;
@@ -132,10 +178,15 @@
     prefix.last_served = ++clock_;
 }
 
-// A prefix with nothing held and nobody waiting is forgotten, so the table holds only the
-// prefixes at work; one that comes back starts as never served, after those that wait.
+// A prefix with nothing held and nobody waiting is forgotten only when its last service no longer
+// counts. One that comes back before that keeps its place in the fair order; one that comes back
+// later starts as never served, which is how grant ranks so old a service in any case.
 void VerificationSlots::forget_if_idle(const std::string& prefix) {
     auto it = prefixes_.find(prefix);
-    if (it != prefixes_.end() && it->second.held <= 0 && it->second.waiting <= 0)
+    if (it != prefixes_.end() && forgettable(it->second, clock_))
         prefixes_.erase(it);
+    // The other idle prefixes age without a call of their own, so they are cleared out together,
+    // and only when the table has grown enough to make the search worth it.
+    if (prefixes_.size() > kSweepSize)
+        sweep(prefixes_, clock_);
 }
